CIELab colours that sRGB cannot show come out with the wrong lightness and often the wrong hue, because each channel that falls outside the range is cut off without regard to the other two. Even a sample with L* of 0 can appear as a visible dark red if its a* is large. We want such colours to keep the luminance that their L* asks for and to give up saturation instead, so that L* of 0 is black and L* of 100 is white whatever a* and b* say. Colours that sRGB can show must convert as they do now.

sRGBFromCIELab turns the Lab sample into xyz, multiplies that by kXYZD50ToLinearSRGB and hands each linear channel straight to sRGBEncoded, which clamps it to 0..1 by itself. For a colour inside sRGB the clamp does nothing. For a colour outside, it is the only gamut handling in this path, and it treats the three channels as if they were unrelated. Raising a negative red to 0 adds light, while cutting a blue of 1.4 to 1 removes some, so both the luminance and the ratio between the channels change by amounts that nobody chose.

The clearest case is L* = 0, a* = 100, b* = 0. Y is 0 there, so the colour should be black, but X is still positive because a* feeds into it. The linear channels work out to about 0.117, -0.036 and 0.003, and after the separate clamps the result is about (96, 0, 9), a visible dark red. The negative green was what balanced the red in the luminance sum, and the clamp throws it away. Lab can encode such a combination although no real colour matches it, so a page may well contain it.

The remedy is to move the whole colour towards the grey of the same luminance until every channel fits. In linear light this is simple. With the white's Y normalised to 1, that grey has all three channels equal to xyz[1]. Luminance is a weighted sum of the linear channels, so any mix of the colour and its grey has the same luminance too. One scale factor is enough: for a negative channel c it is neutral / (neutral - c), for a channel above 1 it is (1 - neutral) / (c - neutral), and the smallest factor wins. For the example above neutral is 0, the negative green gives a factor of 0, and the result is (0, 0, 0).

A more ordinary case is L* = 50, a* = 0, b* = -100, with Y about 0.184 and linear channels of about -0.236, 0.213 and 1.387. Today this becomes about (0, 127, 255), whose luminance is about 0.224, so it is lighter than L* = 50 asks for. With the new mapping red sets the factor at about 0.44, and the result is about (0, 123, 219) with the luminance still at 0.184.

I also consider scaling a* and b* down in Lab until the colour fits. That would hold the Lab hue angle exactly, but the companding function is not linear, so the factor needs a search for each pixel. The mix in linear light has a closed form and costs a few comparisons. Its price is that the Lab hue angle can drift a little for strongly saturated colours, which I accept because the separate clamps already shift hue with no control at all.

The ends of the range need care. I clamp the neutral to 0..1, so an L* slightly above 100 leads to white and a negative one to black. The divisions are safe, because a negative channel is strictly below neutral and a channel above 1 is strictly above it. One consequence is visible: at L* = 100 a slight yellow tint such as b* = 5 now gives pure white instead of about (255, 255, 245), since sRGB has no other colour with that luminance. When no channel is outside 0..1 the values are returned untouched, so colours inside sRGB keep their present bytes. The clamps in sRGBEncoded stay, now only to absorb rounding error.

The signature is unchanged, and the header's promise of a colour rounded and clamped to 0..255 still describes the range of the result. A test should pin black for L* = 0 with large a* and b*, white for L* = 100 with a tint, and the blue example within a unit or so. It should also check that some greys and moderate colours give the same bytes as before. Any existing expectation for a strongly saturated sample still has to be checked, because those are the values that move.

@@ -6,6 +6,7 @@
 namespace imageio {
 namespace {
 
+using Vector = std::array<double, 3>;
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 constexpr Matrix product(const Matrix& m, const Matrix& n)
@@ -14,6 +15,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) result[i][j] += m[i][k] * n[k][j];
+    return result;
+}
+
+constexpr Vector product(const Matrix& m, const Vector& v)
+{
+    Vector result{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) result[i] += m[i][k] * v[k];
     return result;
 }
 
@@ -37,6 +46,26 @@
     return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
 }
 
+// Brings a linear colour that sRGB cannot show into its gamut. Clamping the channels one
+// by one would change the lightness and the hue; mixing the colour with the grey of the
+// same luminance, just until every channel fits, gives up saturation instead. A colour
+// within the gamut is returned as it is.
+Vector fittedToGamut(Vector linear, double luminance)
+{
+    const double neutral = std::clamp(luminance, 0.0, 1.0);
+    double scale = 1;
+    for (const double c : linear) {
+        if (c < 0)
+            scale = std::min(scale, neutral / (neutral - c));
+        else if (c > 1)
+            scale = std::min(scale, (1 - neutral) / (c - neutral));
+    }
+    if (scale < 1)
+        for (double& c : linear) c = neutral + scale * (c - neutral);
+    return linear;
+}
+
+// Takes a channel already fitted to the gamut; the clamps only absorb rounding errors.
 std::uint8_t sRGBEncoded(double linear)
 {
     const double c = std::clamp(linear, 0.0, 1.0);
@@ -52,10 +81,10 @@
     const std::array<double, 3> xyz{kD50White[0] * fromLabCompanded(fy + a / 500),
                                     kD50White[1] * fromLabCompanded(fy),
                                     kD50White[2] * fromLabCompanded(fy - b / 200)};
+    // Y is the luminance relative to white, and so the linear value of the matching grey.
+    const Vector linear = fittedToGamut(product(kXYZD50ToLinearSRGB, xyz), xyz[1]);
     std::array<std::uint8_t, 3> rgb{};
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = sRGBEncoded(kXYZD50ToLinearSRGB[i][0] * xyz[0] + kXYZD50ToLinearSRGB[i][1] * xyz[1] +
-                             kXYZD50ToLinearSRGB[i][2] * xyz[2]);
+    for (int i = 0; i < 3; ++i) rgb[i] = sRGBEncoded(linear[i]);
     return rgb;
 }
 
